The tables in the highlighting tests compare only the wording of the marked stretch. If the same words stand twice in a paragraph, marking the wrong one still passes, although the reader would see the wrong sentence, list item or term highlighted. The table rows should state where in the paragraph the expected stretch lies, and a stretch in the wrong place should fail. Keep every present case and its expectation, including those where nothing is marked. Add cases with repeated wording for a sentence, a letter, a number, a listed term and a sentence in a sub-paragraph.

The table tests go through `hervorgehoben`, which asks `AbsatzHervorhebung::bereich` for a range, turns that range into text with `bereichstexte` and hands back only the text. `pruefen` then compares this string with `erwartet`. The range is what the function under test produces, but its position is lost before anything is compared.

That matters because the range is the actual result. `Zeichenbereich` is a half-open pair of character positions, and a highlight is drawn at positions, not at words. Legal paragraphs repeat themselves a lot: two numbers each have a letter a, and two sentences each have a number 2. A search that strays into the wrong number or sentence can return a range whose wording is exactly the expected one.

Take the paragraph "¹Gleich. ²Gleich." with sentence 2 cited. The raised two is character 9, so the right range is 10 to 17. A faulty range from 1 to 8 also reads "Gleich.", because it covers the first sentence without its trailing blank. With the present helper both ranges become the same string, so a row expecting "Gleich." passes for either of them.

The list case is similar. In "1. Satz\na) eins\n2. Satz\na) eins" with number 2 and letter a cited, the right range is 24 to 31. The range 8 to 15 belongs to number 1 and reads "a) eins" as well. This is the mistake I would expect from a letter search that forgets to stay inside the number it has found, and the present tables have no way to express the difference.

One remedy would be to add the expected start and end to each row. `SentenceMarkers` works with positions of that kind. For a few markers this is fine, but in four tables of texts with line breaks and umlauts nobody would check such numbers by eye, and every change to a text would mean counting again. The tables are pleasant to read because they state wording, and I want to keep that.

So I let each row hold the paragraph once, with square brackets around the expected stretch. "1. erstens\n[2. zweitens]\n3. drittens" shows the text, the wording and the place together. A row without brackets says that nothing is to be marked, which replaces the special string "<keiner>". `Fall` then needs only a name, the bracketed paragraph and the cited parts, and the separate expectation field goes away.

`pruefen` needs two small helpers for this. `ohneKlammern` takes the brackets out, so the program gets the plain paragraph. `mitKlammern` puts brackets around the range that comes back, and returns the text untouched when there is no range. The comparison is between that result and the row as written. For the faulty sentence range above, the result is "¹[Gleich.] ²Gleich." and the row says "¹Gleich. ²[Gleich.]", so the check fails, and the message shows both places in context.

Square brackets are safe as markers because none of the table texts contains one. Round brackets would not do, since they occur in list letters such as "a)", in headings such as "(Leben)" and beside raised digits. Removing the brackets byte by byte is also safe in UTF-8, because an ASCII byte is never part of a longer sequence. `std::erase_if` on a string is C++20, which the file already relies on with its designated initialisers and `std::span`.

The new comparison has to be at least as strict as the old one. For a hit, the bracketed strings agree only if the text between the brackets agrees, so the wording is still checked. For a miss, an unbracketed row agrees only with an absent range. An empty range would add "[]" and therefore fail, so it cannot pass as "nothing found". A row with a forgotten closing bracket fails too, because `mitKlammern` always writes a pair.

The cases that mark the whole paragraph need care when I convert them. Sentence 3 of two, sentence 0 and a missing number inside a cited sentence all fall back to the whole text, so brackets enclose all of it. Boundary characters also become visible: the first numbered sentence keeps its blank inside the brackets, and the first sub-paragraph keeps its line break there. Both follow from the wording that the tables already expect.

Converting the present rows asks nothing new of the program. In each row that expects a hit, the expected wording stands only once in its paragraph, so wording and place already determine each other. The real gain comes from rows where the wording repeats, and I add five of them. They cover a numbered sentence, a letter under two numbers, a number under two sentences, a term that also opens the paragraph, and a sentence that closes both sub-paragraphs.

For those five I stay with behaviour that the tables already establish. A letter missing in number 2 falls back to that number even though number 1 has the letter, so the letter search is confined. A number cited with sentence 2 is looked for inside that sentence. Terms are counted from "Dazu gehören" on, so replacing "Äxte" by "Waffen" should not alter the counting; it only makes the second term read like the paragraph's first word. The sub-paragraph row reuses sentences that are already split in the same table.

One limit remains. `bereichstexte` joins characters through `zusammenfuegen`, which clamps a range to the text. An end beyond the last character therefore looks the same as an end exactly at it, both in the present comparison and in the bracketed one. The brackets pin the place as far as characters of the paragraph are concerned, and that covers the confusion between repeated wordings.

The shared strings `nummeriert`, `nummern` and `gemischt` lose their purpose, because each row now has its own brackets, so I spell the paragraphs out. In the sub-paragraph table `text` stays, since four rows there expect no mark and can use it as it is. The comment at the top describes a comparison of wording and has to describe the bracket notation instead. No program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks which stretch of a paragraph gets marked for a citation by sentence, number, letter,
- * variant, alternative or sub-paragraph. Each table row pairs a text and its cited parts with the
- * wording expected; pruefen converts the parts, asks AbsatzHervorhebung::bereich for a range and
- * compares that range's text. The fallbacks count as much as the hits: a part missing inside a
+ * variant, alternative or sub-paragraph. Each table row gives the paragraph with square brackets
+ * around the stretch expected, or without brackets when none is, and the cited parts. pruefen takes
+ * the brackets out, asks AbsatzHervorhebung::bereich for a range and compares the text bracketed at
+ * that range, so that a stretch in the wrong place fails even when its wording is right.
+ * The fallbacks count as much as the hits: a part missing inside a
  * cited sentence leaves the sentence marked, while inside a cited sub-paragraph it leaves nothing
  * marked.
  */
@@ -21,10 +23,18 @@
 
 namespace {
 
-// The cited stretch as text, "<keiner>" when nothing is found.
-std::string hervorgehoben(const std::string& text, const Zitatteile& teile) {
-    auto b = AbsatzHervorhebung::bereich(text, teile);
-    return b ? bereichstexte(text, {*b}).front() : "<keiner>";
+// The paragraph of a table row as the program gets it. No paragraph has square brackets of its own.
+std::string ohneKlammern(std::string absatz) {
+    std::erase_if(absatz, [](char c) { return c == '[' || c == ']'; });
+    return absatz;
+}
+
+// The whole text with square brackets around the range, unchanged when there is no range. An empty
+// range still shows as "[]", so it cannot pass for "nothing found".
+std::string mitKlammern(const std::string& text, const std::optional<Zeichenbereich>& b) {
+    if (!b) return text;
+    const auto stuecke = bereichstexte(text, {{0, b->von}, *b, {b->bis, basis::zeichenAnzahl(text)}});
+    return stuecke[0] + "[" + stuecke[1] + "]" + stuecke[2];
 }
 
 // The cited parts as a table states them; a plain pointer for the letter keeps the tables
@@ -53,30 +63,33 @@
 
 struct Fall {
     const char* name;
-    std::string text;
+    std::string absatz;  // the expected stretch in square brackets; no brackets: nothing is marked
     Teile teile;
-    std::string erwartet;
 };
 
 void pruefen(std::span<const Fall> faelle) {
-    for (const auto& f : faelle) EXPECT_EQ(hervorgehoben(f.text, f.teile.zitatteile()), f.erwartet) << f.name;
+    for (const auto& f : faelle) {
+        const std::string text = ohneKlammern(f.absatz);
+        EXPECT_EQ(mitKlammern(text, AbsatzHervorhebung::bereich(text, f.teile.zitatteile())), f.absatz) << f.name;
+    }
 }
 
 }  // namespace
 
 TEST(AbsatzHervorhebung, SentencesByNumberOrBySplitting) {
-    const std::string nummeriert = "¹Der erste Satz. ²Der zweite Satz.";
     // One raised number alone does not count as numbering, so "¹Erster Satz. Zweiter Satz." is
     // split at its full stops and sentence 2 is "Zweiter Satz.". A sentence number that does not
-    // exist, such as 3 of two or 0, gives the whole text instead of nothing.
-    const Fall faelle[] = {
-        {"zweiter Satz", nummeriert, satz(2), "Der zweite Satz."},
-        {"erster Satz mit Blank", nummeriert, satz(1), "Der erste Satz. "},
-        {"fehlender Satz gibt den Absatz", nummeriert, satz(3), nummeriert},
-        {"eine Hochzahl zählt nicht", "¹Erster Satz. Zweiter Satz.", satz(2), "Zweiter Satz."},
-        {"Exponent und Fußnotenzeichen", "Fläche x² hier. Siehe ¹⁾ dort. Dritter ²⁾.", satz(3), "Dritter ²⁾."},
-        {"ohne Satzzeichen", "Nur ein Satz ohne Punkt", satz(1), "Nur ein Satz ohne Punkt"},
-        {"Satz 0", "Erster. Zweiter.", satz(0), "Erster. Zweiter."},
+    // exist, such as 3 of two or 0, gives the whole text instead of nothing. In the last row both
+    // sentences read alike, and only the place tells them apart.
+    const Fall faelle[] = {
+        {"zweiter Satz", "¹Der erste Satz. ²[Der zweite Satz.]", satz(2)},
+        {"erster Satz mit Blank", "¹[Der erste Satz. ]²Der zweite Satz.", satz(1)},
+        {"fehlender Satz gibt den Absatz", "[¹Der erste Satz. ²Der zweite Satz.]", satz(3)},
+        {"eine Hochzahl zählt nicht", "¹Erster Satz. [Zweiter Satz.]", satz(2)},
+        {"Exponent und Fußnotenzeichen", "Fläche x² hier. Siehe ¹⁾ dort. [Dritter ²⁾.]", satz(3)},
+        {"ohne Satzzeichen", "[Nur ein Satz ohne Punkt]", satz(1)},
+        {"Satz 0", "[Erster. Zweiter.]", satz(0)},
+        {"gleicher Wortlaut", "¹Gleich. ²[Gleich.]", satz(2)},
     };
     pruefen(faelle);
 }
@@ -103,27 +116,33 @@
 }
 
 TEST(AbsatzHervorhebung, NumbersAndLettersInListLines) {
-    const std::string nummern = "1. erstens\n2. zweitens\n3. drittens";
-    const std::string gemischt = "1. Satz\na) eins\nb) zwei\naa) tief\n2. Satz";
     // An item keeps the deeper lines below it: letter b includes "aa)", and number 1 ends only
     // before "2.". Without a cited sentence a missing number gives nothing, but a missing letter
     // falls back to the number that was found. With sentence 2 cited, the search stays inside it,
-    // so "2. b" in sentence 1 is passed over.
-    const Fall faelle[] = {
-        {"Nummer 2", nummern, nummer(2), "2. zweitens"},
-        {"Nummer fehlt", nummern, nummer(4), "<keiner>"},
-        {"Nummer fehlt mit Satz", nummern, {.satz = 1, .nummer = 4}, nummern},
-        {"Nummer mit Buchstaben", gemischt, nummer(1), "1. Satz\na) eins\nb) zwei\naa) tief"},
-        {"Buchstabe in Nummer", gemischt, {.nummer = 1, .buchstabe = "B"}, "b) zwei\naa) tief"},
-        {"Buchstabe fehlt in Nummer", gemischt, {.nummer = 2, .buchstabe = "a"}, "2. Satz"},
-        {"Buchstaben ohne Nummern", "a) eins\nb) zwei", buchstabe("b"), "b) zwei"},
-        {"Buchstabe fehlt", "a) eins\nb) zwei", buchstabe("c"), "<keiner>"},
-        {"3a. ist nicht Nummer 3", "3a. x\n3. y", nummer(3), "3. y"},
-        {"im zitierten Satz", "¹Erstens:\n1. a\n2. b ²Zweitens:\n1. c\n2. d", {.satz = 2, .nummer = 2}, "2. d"},
+    // so "2. b" in sentence 1 is passed over. The last two rows repeat the cited item word for
+    // word under another number or sentence, where it must not be marked.
+    const Fall faelle[] = {
+        {"Nummer 2", "1. erstens\n[2. zweitens]\n3. drittens", nummer(2)},
+        {"Nummer fehlt", "1. erstens\n2. zweitens\n3. drittens", nummer(4)},
+        {"Nummer fehlt mit Satz", "[1. erstens\n2. zweitens\n3. drittens]", {.satz = 1, .nummer = 4}},
+        {"Nummer mit Buchstaben", "[1. Satz\na) eins\nb) zwei\naa) tief]\n2. Satz", nummer(1)},
+        {"Buchstabe in Nummer", "1. Satz\na) eins\n[b) zwei\naa) tief]\n2. Satz", {.nummer = 1, .buchstabe = "B"}},
+        {"Buchstabe fehlt in Nummer",
+         "1. Satz\na) eins\nb) zwei\naa) tief\n[2. Satz]",
+         {.nummer = 2, .buchstabe = "a"}},
+        {"Buchstaben ohne Nummern", "a) eins\n[b) zwei]", buchstabe("b")},
+        {"Buchstabe fehlt", "a) eins\nb) zwei", buchstabe("c")},
+        {"3a. ist nicht Nummer 3", "3a. x\n[3. y]", nummer(3)},
+        {"im zitierten Satz", "¹Erstens:\n1. a\n2. b ²Zweitens:\n1. c\n[2. d]", {.satz = 2, .nummer = 2}},
         {"Buchstabe mit Klammerüberschrift und Regel",
-         "7.\n(Haftung)\na)\n(Leben)\nein Ausschluss;\nb)\n(Grobes)\nanderes;\nSchluss.",
-         {.nummer = 7, .buchstabe = "a"},
-         "a)\n(Leben)\nein Ausschluss;"},
+         "7.\n(Haftung)\n[a)\n(Leben)\nein Ausschluss;]\nb)\n(Grobes)\nanderes;\nSchluss.",
+         {.nummer = 7, .buchstabe = "a"}},
+        {"gleicher Buchstabe in zwei Nummern",
+         "1. Satz\na) eins\n2. Satz\n[a) eins]",
+         {.nummer = 2, .buchstabe = "a"}},
+        {"gleiche Nummer in zwei Sätzen",
+         "¹Erstens:\n1. a\n2. b ²Zweitens:\n1. a\n[2. b]",
+         {.satz = 2, .nummer = 2}},
     };
     pruefen(faelle);
 }
@@ -134,20 +153,23 @@
     // counted from that phrase on, which makes alternative 2 "Äxte". A label's stretch stops
     // before a comma or semicolon.
     const Fall faelle[] = {
-        {"Begriffe vor Label", "Ordnungswidrig handelt, wer Nr. 2 verletzt, oder fahrlässig handelt", nummer(2),
-         "wer Nr. 2 verletzt"},
-        {"letzter Begriff mit Punkt", "Dazu gehören Waffen, Munition und Sprengstoff.", {.alternative = 3},
-         "Sprengstoff."},
-        {"Reihenfolge der Phrasen", "Waffen sind Schusswaffen. Dazu gehören Messer, Äxte und Keulen.",
-         {.alternative = 2}, "Äxte"},
-        {"oder trennt", "Erfasst sind Hunde oder Katzen", {.variante = 2}, "Katzen"},
-        {"Label Buchst.", "nach Buchst. c, soweit", buchstabe("c"), "Buchst. c"},
-        {"Label lit. ohne Groß/Klein", "gemäß LIT. D; sonst", buchstabe("d"), "LIT. D"},
-        {"Label Nr.", "gemäß Nr. 3 gilt", nummer(3), "Nr. 3 gilt"},
-        {"Label Variante", "Die 5. Variante gilt", {.variante = 5}, "5. Variante gilt"},
-        {"nichts gefunden", "Einfacher Text", {.alternative = 4}, "<keiner>"},
-        {"nichts gefunden im Satz", "Erster Satz. Zweiter Satz.", {.satz = 2, .alternative = 4}, "Zweiter Satz."},
-        {"nichts zitiert", "Text", {}, "<keiner>"},
+        {"Begriffe vor Label", "Ordnungswidrig handelt, [wer Nr. 2 verletzt], oder fahrlässig handelt", nummer(2)},
+        {"letzter Begriff mit Punkt", "Dazu gehören Waffen, Munition und [Sprengstoff.]", {.alternative = 3}},
+        {"Reihenfolge der Phrasen",
+         "Waffen sind Schusswaffen. Dazu gehören Messer, [Äxte] und Keulen.",
+         {.alternative = 2}},
+        // the term also opens the paragraph, before the phrase that starts the list
+        {"Begriff steht schon vor der Phrase",
+         "Waffen sind Schusswaffen. Dazu gehören Messer, [Waffen] und Keulen.",
+         {.alternative = 2}},
+        {"oder trennt", "Erfasst sind Hunde oder [Katzen]", {.variante = 2}},
+        {"Label Buchst.", "nach [Buchst. c], soweit", buchstabe("c")},
+        {"Label lit. ohne Groß/Klein", "gemäß [LIT. D]; sonst", buchstabe("d")},
+        {"Label Nr.", "gemäß [Nr. 3 gilt]", nummer(3)},
+        {"Label Variante", "Die [5. Variante gilt]", {.variante = 5}},
+        {"nichts gefunden", "Einfacher Text", {.alternative = 4}},
+        {"nichts gefunden im Satz", "Erster Satz. [Zweiter Satz.]", {.satz = 2, .alternative = 4}},
+        {"nichts zitiert", "Text", {}},
     };
     pruefen(faelle);
 }
@@ -157,13 +179,18 @@
     // Sentences are counted inside the sub-paragraph: sentence 2 of sub-paragraph 2 is the fourth
     // of the whole text. Sub-paragraphs count from 1, and the first one keeps its line break.
     const Fall faelle[] = {
-        {"Unterabsatz 0", text, unterabsatz(0), "<keiner>"},
-        {"Unterabsatz 3", text, unterabsatz(3), "<keiner>"},
-        {"Unterabsatz 1", text, unterabsatz(1), "Erster Teil. Noch einer.\n"},
-        {"Unterabsatz 2", text, unterabsatz(2), "Zweiter Teil. Mit zwei Sätzen."},
-        {"Satz im Unterabsatz", text, {.satz = 2, .unterabsatz = 2}, "Mit zwei Sätzen."},
-        {"Satz fehlt im Unterabsatz", text, {.satz = 3, .unterabsatz = 2}, "<keiner>"},
-        {"Label fehlt im Unterabsatz", text, {.alternative = 9, .unterabsatz = 2}, "<keiner>"},
+        {"Unterabsatz 0", text, unterabsatz(0)},
+        {"Unterabsatz 3", text, unterabsatz(3)},
+        {"Unterabsatz 1", "[Erster Teil. Noch einer.\n]Zweiter Teil. Mit zwei Sätzen.", unterabsatz(1)},
+        {"Unterabsatz 2", "Erster Teil. Noch einer.\n[Zweiter Teil. Mit zwei Sätzen.]", unterabsatz(2)},
+        {"Satz im Unterabsatz",
+         "Erster Teil. Noch einer.\nZweiter Teil. [Mit zwei Sätzen.]",
+         {.satz = 2, .unterabsatz = 2}},
+        {"Satz fehlt im Unterabsatz", text, {.satz = 3, .unterabsatz = 2}},
+        {"Label fehlt im Unterabsatz", text, {.alternative = 9, .unterabsatz = 2}},
+        {"gleicher Satz in zwei Unterabsätzen",
+         "Zweiter Teil. Mit zwei Sätzen.\nZweiter Teil. [Mit zwei Sätzen.]",
+         {.satz = 2, .unterabsatz = 2}},
     };
     pruefen(faelle);
 }
